The direct runoff test always uses one water step: 1 mm infiltrates, 2 mm run off, and the water arrives at 1.5 mg/l. Only the surface water and the highest concentration vary. Steps where nothing infiltrates, where nothing runs off, where infiltration exceeds runoff, or where the highest concentration limits just the infiltration are therefore untested.

Let each case state its own input concentration, infiltration and runoff, and cover those situations along with a higher input concentration. Also check the amount that the input brings to the surface. The existing cases must keep their expected values.

The table in this test varies `surface_water` and `max_conc`, but the water step behind it is fixed. The input grid holds 1.5, `w.col.q_down[0]` is set to `-1 / f`, and `after_surface_runoff` gets `2 / f`. Every row therefore has the same 1 mm of infiltration beside 2 mm of runoff. A mistake that only shows at another ratio of the two flows, or when one of them is zero, would pass unnoticed.

The highest concentration has a similar gap. Two rows use 100, which limits nothing, and the "capped" row uses 1, which lies below the 1.5 mg/l of the water and limits both outflows at once. No row has a limit that binds one outflow and leaves the other alone, although the limit should apply to each outflow separately.

I turn the three fixed numbers into fields of `runoff_case`: `input_conc`, `infiltration` and `runoff`. The loop body keeps its shape and reads them where the literals stand now. A second test for the new situations would have to repeat the grids, the view and the column set-up just to change three values, so a wider table is the smaller and clearer choice. The three existing rows get 1.5, 1 and 2 in the new positions, so they describe the same step as before and keep their expected amounts.

The expected values need care, because I should only assert what the stated rules settle. The runoff takes the smaller of two amounts: what its water carries at the highest concentration, and its share of the surface amount, measured against the water that reached the surface. For the infiltration, the existing rows establish that 1 mm beside 2 mm of runoff takes a third, unless the limit is lower. I keep that ratio wherever part of the water leaves the surface otherwise. When I change the ratio without a binding limit, I use cases where infiltration and runoff together make up all the surface water, so the split is unambiguous.

The row for a limit on infiltration alone shows the arithmetic. With 10 mm at 1.5 mg/l, the surface receives 15. The third for the infiltration would be 5, but 1 mm at a highest concentration of 2 carries only 2. The runoff's share is 15 times 2 / 10, which is 3, and that is below the 4 its 2 mm could carry. So the runoff amount is 3 and 15 - 2 - 3 = 10 stays on the surface. At present the nearest row has a limit of 1, where the outflows take 1 and 2, and 12 stays.

The row with more infiltration than runoff has 5 mm at 1.5 mg/l, which brings 7.5. The 3 mm that infiltrate take 4.5, the 2 mm that run off take 3, and nothing remains. With the present literals the column would still be told that 1 mm infiltrates, so this split cannot be expressed. I repeat the same flows with a highest concentration of 1: the outflows then take 3 and 2, and 2.5 is held back on the surface.

The two boundary rows each switch one flow off. With 2 mm that all run off, the direct runoff takes all 3 and the layer gets nothing. With 1 mm that all infiltrates, the runoff amount is 0 and the layer receives 1.5. For zero infiltration, `-k.infiltration / f` yields a negative zero, which compares equal to zero, so it needs no special handling. The row at 3 mg/l doubles every amount of the first row: 30 arrives, 10 infiltrates, 6 runs off and 14 stays.

Once the input concentration varies, I also want to check `brought` directly. Today it only serves to derive `infiltrated`, so an error in the mixing shows up indirectly, as a wrong remainder. Comparing it with `k.surface_water * k.input_conc` right after `mix_input` points to the step that went wrong. The tolerance of 1e-12 matches the other checks and leaves ample room for rounding at these magnitudes.

The comment above the test also has to change, since it states 1.5 mg/l, 1 mm and 2 mm as facts about the whole test. It should describe the split in general and keep the third as the example for 1 mm beside 2 mm, because the first row relies on it. The existing checks on the runoff amount, the surface remainder and the layer stay in place and apply to the new rows as well. The production code needs no change, since the new expectations follow from the rules it already documents.

@@ -12,29 +12,46 @@
 struct runoff_case {
   const char* name;
   double surface_water;  // mm that reached the surface in the water step
+  double input_conc;     // mg/l of that water
+  double infiltration;   // mm of it that enter the layer
+  double runoff;         // mm of it that run off directly
   double max_conc;
   double runoff_amount;  // expected tracer of the direct runoff
   double left;           // expected surface amount after the step
 };
 
-// One layer, a water step of an hour: the water that reached the surface
-// at 1.5 mg/l; 1 mm of it infiltrates (taking its share of the surface
-// amount, as the transport does: a third) and 2 mm run off.
+// One layer, a water step of an hour: of the water that reached the surface
+// part infiltrates (taking its share of the surface amount, as the transport
+// does: 1 mm beside 2 mm of runoff takes a third) and part runs off.
 TEST(SoilTracerRunoff, DirectRunoffLeavesWithTheConcentrationOfItsWater) {
   const runoff_case cases[] = {
       // 10 mm brought 15; 7 mm left the surface otherwise (macropores,
       // transpiration): the runoff carries its own water's 1.5 mg/l, not
       // all that is left.
-      {"part of the surface water left otherwise", 10, 100, 2 * 1.5, 15 - 5 - 3},
+      {"part of the surface water left otherwise", 10, 1.5, 1, 2, 100, 2 * 1.5, 15 - 5 - 3},
       // 3 mm brought 4.5 and all of it infiltrated or ran off: nothing is
       // left.
-      {"all the surface water left as runoff or infiltration", 3, 100, 2 * 1.5, 0},
+      {"all the surface water left as runoff or infiltration", 3, 1.5, 1, 2, 100, 2 * 1.5, 0},
       // At most the highest concentration, for both outflows.
-      {"capped", 10, 1, 2 * 1, 15 - 1 - 2},
+      {"capped", 10, 1.5, 1, 2, 1, 2 * 1, 15 - 1 - 2},
+      // The highest concentration lies above the 1.5 mg/l of the runoff, but
+      // below the 5 that a third of the amount would put into 1 mm: it holds
+      // back the infiltration alone.
+      {"only the infiltration capped", 10, 1.5, 1, 2, 2, 2 * 1.5, 15 - 2 - 3},
+      // Twice the concentration: twice the amount on every way.
+      {"higher input concentration", 10, 3, 1, 2, 100, 2 * 3, 30 - 10 - 6},
+      // 5 mm brought 7.5: 3 mm take 4.5 into the layer, 2 mm run off with 3.
+      {"more infiltration than runoff", 5, 1.5, 3, 2, 100, 2 * 1.5, 0},
+      // The same water, each outflow held to 1 mg/l: the rest stays behind.
+      {"more infiltration than runoff, capped", 5, 1.5, 3, 2, 1, 2 * 1, 7.5 - 3 - 2},
+      // Nothing infiltrates: the runoff takes all that its water brought.
+      {"all the surface water runs off", 2, 1.5, 0, 2, 100, 2 * 1.5, 0},
+      // Nothing runs off: the layer takes it all.
+      {"all the surface water infiltrates", 1, 1.5, 1, 0, 100, 0, 0},
   };
   for (const runoff_case& k : cases) {
     SCOPED_TRACE(k.name);
-    double input_values[2][2] = {{0, 0}, {0, 1.5}};
+    double input_values[2][2] = {{0, 0}, {0, k.input_conc}};
     double qd_values[2][2] = {};
     double qi_values[2][2] = {};
     double* input_rows[2] = {input_values[0], input_values[1]};
@@ -62,11 +79,13 @@
     w.col.thickness[1] = 1;
     w.col.theta[1] = w.col.theta_old[1] = 0.3;
     w.col.theta_sat[1] = 0.4;
-    w.col.q_down[0] = -1 / f;  // 1 mm infiltrates
+    w.col.q_down[0] = -k.infiltration / f;  // positive upward
 
     steps.mix_input(w, k.surface_water, 0, 0, 0, 0, column_solver::handed_surface_water{});
     const double brought = column[0];
-    steps.after_surface_runoff(w, 1, 2 / f, 0, k.surface_water, false);
+    // The water reaches the surface with the concentration of the input.
+    EXPECT_NEAR(brought, k.surface_water * k.input_conc, 1e-12);
+    steps.after_surface_runoff(w, 1, k.runoff / f, 0, k.surface_water, false);
     const double infiltrated = brought - column[0] - qd_values[1][1];
     EXPECT_NEAR(qd_values[1][1], k.runoff_amount, 1e-12);
     EXPECT_NEAR(column[0], k.left, 1e-12);
